When the command line is asked to load or unload a module under a mistyped name, it says just that the module is not found or not loaded. The user gets no help with a dropped letter, a wrong extension or a missing version number. After that line, print one more line with up to three module names that are close to the one typed, nearest first. For a load, take them from the folder that was searched and name that folder; for an unload, take them from the loaded modules. Without a close name, or when the caller asked for silence, output stays as it is.

When loadModule gets an empty path from resolveModule and no loaded module matches, it prints "Module X not found." if printIt is set, notes the failure and returns false. unloadModule does much the same with "Module X is not loaded.". Both lines repeat what the user typed and add nothing, although in both cases the linker has the information that would help: the folder it has just read, or its own list of modules.

The lookup by name already forgives two things. It adds ".kvx" when the name has no extension, and it accepts a different case when no exact spelling exists. Everything beyond that ends in the bare message. A dropped letter, ".dll" typed for ".kvx", or a name without its trailing version digits all look the same to the user as a module that is not installed.

I do not want to make the lookup itself more forgiving. Loading a module runs its code, so guessing that "knvutl15" means "knvutil15.kvx" and loading it would be a surprise, and an unload on a guess would be worse. The return values and the decision of what to load therefore stay strict, and only the printed output grows. unloadModule is called with printing on from the editor layer, which turns false into RTERROR, and that caller keeps getting false.

The existing lines also keep their exact text. Something may compare or search the printed message, so I add a second line after it instead of rewording the first. When nothing is close, no second line appears and the output is byte for byte what it is now.

What counts as close needs a rule that stays quiet for unrelated names. I compare stems: the base name without its extension, upper-cased with kvhostNameUpper so that case does not count, just as it does not count in the lookup by name. On the stems I use the usual edit distance, the number of letters to add, drop or replace. The allowance is one slip for every three letters of the typed stem, capped at two. A stem of one or two letters gets no slips, because otherwise any two-letter name would match half of the others.

Edit distance alone misses one common case, the name that is only begun. For "knv" against KNVUTIL15 the distance is 6, well over the allowance of 1, yet the user may well mean that module. So a stem of at least three letters also matches any module whose stem begins with it. Such a match still ranks by its distance, which puts the names with the fewest missing letters first.

Take loadModule("knvutl15", true) with knvutil15.kvx in a module folder /opt/host. Today the wanted names are "knvutl15" and "knvutl15.kvx", neither equals the file's name, and the output is "Module knvutl15 not found.". With the new code the stem KNVUTL15 has eight letters, so two slips are allowed, and its distance to KNVUTIL15 is 1. The same line is printed, followed by "Similar names in /opt/host: knvutil15.kvx.". The function still returns false.

For an unload, take "korvm.dll" while korvm.kvx is loaded. Today the output is "Module korvm.dll is not loaded." and nothing more. Both stems are KORVM, the distance is 0, and the new second line reads "Similar names loaded: korvm.kvx.". A wrong extension thus always ranks ahead of a misspelling, which is the order I want.

The folder to search for suggestions depends on what was typed. A plain name is looked up in moduleFolder(), so suggestions come from there. A name containing a slash is treated as a path, so I take the folder part of that path, with "/" itself when the only slash is the leading one. Offering files from the module folder for a path into another folder would mix two places in one message. Paths are probably taken as spelled, unlike plain names, so a path that is wrong only in its case should now get the right spelling as its suggestion.

Candidates for a load must be something loadModule could use, so I keep only regular files whose extension is ".kvx", in any case. That leaves out directories, dangling links and the host's ordinary libraries. For an unload the candidates are the names recorded in state().modules. Two modules loaded from different folders could share a file name, so I remove duplicates after sorting, where equal pairs are adjacent.

resolveModule contains the only loop over a folder, with its own opendir, readdir and closedir. I need the same walk for the suggestions, so I move it into a small helper that returns the entry names and let resolveModule iterate over those. The order of entries is still the one the system gives, and the rule that an exact spelling wins is untouched. An unreadable folder now yields an empty list, which leaves found empty and returns the same empty string as the early return does today.

Cost is not a concern. The extra directory read and the stat per module file happen after the lookup has failed, and only when printIt is set. Callers that load silently, as the double-click editing code does, do no additional work. The quadratic distance runs on short file names. A limit of three names keeps the line readable when many modules share a prefix.

I leave the reason passed to noteFailure as it is. It ends up joined with others in the line that explains why a module refused its init, and that sentence is already long; adding a list of names would make it harder to read. The hint belongs to the person who typed the name, and that is the case where printIt is set.

Tests should pin down the unchanged first line, the second line for a dropped letter, for a wrong extension and for a begun name, and the absence of a second line for an unrelated name. They should check that printIt false prints nothing, that a directory called something.kvx is not offered, and that four near names give three, nearest first. An empty name and a path ending in a slash have an empty stem and must give no suggestion. Finally, a load that differs only in case should still succeed, since the folder walk behind it has moved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/rx/host_names.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constinit KvRxHostHooks g_hooks;
+
+// How many similar names are offered for a module name that stands for nothing.
+constexpr size_t kMaxNearNames = 3;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr size_t kMinBegunLetters = 3;
 
 // Prints on the command line.
 void say(const std::string& text) { kvhostWrite(text.c_str()); }
@@ -71,6 +77,16 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The names in a folder, in the order the system lists them; none when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (dirent* e = ::readdir(dir)) out.push_back(e->d_name);
+  ::closedir(dir);
+  return out;
+}
+
 // The file a module name or path stands for; empty when there is none.
 std::string resolveModule(const std::string& nameOrPath) {
   if (nameOrPath.empty()) return {};
@@ -82,18 +98,14 @@
   std::vector<std::string> wanted{nameOrPath};
   if (!hasExtension(nameOrPath)) wanted.push_back(nameOrPath + ".kvx");
   std::string folder = kvrxDynamicLinker()->moduleFolder();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
   std::string found;
   // An exact spelling wins over a case-insensitive one.
-  while (dirent* e = ::readdir(dir)) {
-    std::string n = e->d_name;
+  for (const std::string& n : folderEntries(folder)) {
     for (const std::string& w : wanted) {
       if (n == w) found = n;
       else if (found.empty() && kvhostNameEq(n, w)) found = n;
     }
   }
-  ::closedir(dir);
   if (found.empty()) return {};
   std::string path = folder + "/" + found;
   return isFile(path) ? realPath(path) : std::string();
@@ -110,6 +122,85 @@
   return nullptr;
 }
 Module* findModule(const std::string& nameOrPath) { return findModule(nameOrPath, resolveModule(nameOrPath)); }
+
+// The folder a module name or path is looked for in: the path's own, else the modules' folder.
+std::string folderLookedIn(const std::string& nameOrPath) {
+  size_t slash = nameOrPath.find_last_of('/');
+  if (slash == std::string::npos) return kvrxDynamicLinker()->moduleFolder();
+  return nameOrPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The names of the module files in a folder.
+std::vector<std::string> moduleFilesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& n : folderEntries(folder)) {
+    size_t dot = n.find_last_of('.');
+    if (dot == std::string::npos || !kvhostNameEq(n.substr(dot), ".kvx")) continue;
+    if (isFile(folder + "/" + n)) out.push_back(n);
+  }
+  return out;
+}
+
+// The names of the loaded modules, oldest first.
+std::vector<std::string> loadedNames() {
+  std::vector<std::string> out;
+  for (auto& m : state().modules) out.push_back(m->info.name);
+  return out;
+}
+
+// A module name without folder and extension, upper-cased: what similar names are compared by.
+std::string moduleStem(const std::string& nameOrPath) {
+  std::string b = baseName(nameOrPath);
+  return kvhostNameUpper(b.substr(0, b.find_last_of('.')));
+}
+
+// How many letters must be added, dropped or replaced to make one text of the other.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of the names that a mistyped name may have meant, nearest first.
+std::vector<std::string> nearNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string stem = moduleStem(wanted);
+  if (stem.empty()) return {};
+  // One slip for every three letters, two at most: short names are all near one another.
+  const size_t slips = std::min<size_t>(stem.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& n : names) {
+    const std::string other = moduleStem(n);
+    const size_t distance = spellingDistance(stem, other);
+    const bool begun = stem.size() >= kMinBegunLetters && other.compare(0, stem.size(), stem) == 0;
+    if (distance <= slips || begun) ranked.emplace_back(distance, n);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Modules loaded from different folders may share a name.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxNearNames) ranked.resize(kMaxNearNames);
+  std::vector<std::string> out;
+  for (const auto& r : ranked) out.push_back(r.second);
+  return out;
+}
+
+// Prints which of the names a mistyped one may have meant; nothing when none is near.
+// where: what the names have in common ("loaded", "in <folder>").
+void sayNearNames(const std::string& wanted, const std::string& where,
+                  const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : nearNames(wanted, names)) list += (list.empty() ? "" : ", ") + n;
+  if (!list.empty()) say("Similar names " + where + ": " + list + ".\n");
+}
 
 void noteFailure(const std::string& why) {
   if (!state().initFailures.empty()) state().initFailures.back().push_back(why);
@@ -248,7 +339,11 @@
   std::string path = resolveModule(wanted);
   if (findModule(wanted, path)) return true;
   if (path.empty()) {
-    if (printIt) say("\nModule " + wanted + " not found.\n");
+    if (printIt) {
+      say("\nModule " + wanted + " not found.\n");
+      const std::string folder = folderLookedIn(wanted);
+      sayNearNames(wanted, "in " + folder, moduleFilesIn(folder));
+    }
     noteFailure("module " + wanted + " not found");
     return false;
   }
@@ -317,7 +412,11 @@
 bool KvRxDynamicLinker::unloadModule(const char* nameOrPath, bool printIt) {
   Module* m = findModule(nameOrPath ? nameOrPath : "");
   if (!m) {
-    if (printIt) say("\nModule " + std::string(nameOrPath ? nameOrPath : "") + " is not loaded.\n");
+    if (printIt) {
+      const std::string wanted = nameOrPath ? nameOrPath : "";
+      say("\nModule " + wanted + " is not loaded.\n");
+      sayNearNames(wanted, "loaded", loadedNames());
+    }
     return false;
   }
   return unloadOne(m, printIt, false);
